When a download is refused because its lock is taken, nothing tells the user which process holds it. The lock file says nothing about its holder, so finding a forgotten program means guesswork.

While a download holds its lock, the lock file should contain the holder's process id. A download that finds the lock taken should log that id, if the file has one, and still fail with the same error as today. A lock file that contains other text or has a second hard link must keep its contents. If the id cannot be written, a warning is enough and the download goes on.

When `flock` fails with `EWOULDBLOCK`, the constructor throws `DownloadError::partialFileInUse` with the repository path, the lock file's name and `false`. None of these identifies the process that holds the lock. On success, the constructor only checks that the name still leads to the locked file and then releases the descriptor into `descriptor_`. It puts nothing into the file at that point, so the refused process has nothing to look up.

The kernel does not help here either. `fcntl` with `F_GETLK` reports the owner of a record lock, but this lock is an `flock`, which has no such query. Changing to record locks is no answer, because they belong to the process and would not keep out a second download in the same process. The class promises to cover that case. The holder therefore has to leave its own process id, and the lock file is the natural place, since the refused process already has it open.

The format is the decimal process id followed by a line break. The line break marks the record as complete: if a full disk cuts the write short, the text lacks it and `holderIn` returns nothing, so a wrong number is not reported. `std::from_chars` parses the digits without throwing, and I also require a positive id and no text after the line break. `readRecord` reads at most 32 bytes, which is more than an id needs, so longer text is still recognised as something else.

The write belongs after the `lstat` check in the success path. Before that check we may hold a lock on a file that has already lost its name, and an id in that file helps nobody. The id is written while the descriptor still belongs to `lock`, so if building a string throws, the descriptor is still closed. The holder removes the lock file as it lets go, so the record normally disappears with it. If the holder dies, the file stays with a stale id, and the next holder recognises that id as a record and replaces it.

I do not want to overwrite just any text. A user may have a regular file of their own at this name, so `recordHolder` writes only if the file is empty or already contains a complete record. A file with a second hard link is left alone as well, because truncating it would also empty it under its other name. In both cases the lock works as before, and a refused download simply has no id to log.

Failing to write the id must not fail the download. An empty lock file can exist on a full disk where even a few bytes no longer fit, and throwing there would refuse a lock that we already hold. `recordHolder` therefore returns `false` when reading, truncating or writing fails, and the constructor logs a warning and carries on. Checking the results of `ftruncate` and `pwrite` also avoids the unused-result warnings that some C libraries raise for them.

On the refused side, I log the id and leave the exception alone. `partialFileInUse` is called with a path, a file name and a flag, and adding the id there would mean changing the error class and probably the texts that depend on it. The log line goes out just before the throw. If the id is our own, the line says so, because two downloads in one process are a different problem from a second program.

Take a holder with process id 4711 and a second process that asks for `model.gguf`, with the lock at `model.gguf.partial.lock`. Today the second process gets `partialFileInUse` and no hint about 4711. With the change, the file contains `4711` and a line break, the second process logs "Process 4711 holds model.gguf.partial.lock, so model.gguf is not downloaded", and the same exception follows. If the file instead contains `notes`, `holderIn` returns nothing, no line is logged, and the exception is again the same.

The id is a hint and not a proof. Between the holder's `flock` and its write there is a short moment in which a refused process finds an empty file or the id of a dead holder. Across containers that share a folder, the number may also mean nothing to the reader. That is acceptable for a log line, because `flock` alone still decides who gets the lock. Another user's lock file has mode 0600, so opening it probably fails earlier and no id is available in that case.

A test should take the lock and check that the file contains the test's own process id and a line break. It should then check that a second attempt still throws `partialFileInUse`, and that the file is gone after release. Further cases should start from a leftover `99` with a line break, which must be replaced, and from a file that contains `notes`, which must keep its text while the lock is held. A file with a second hard link should keep its contents under the other name. I still have to check that the descriptor is opened for both reading and writing, since the record needs both.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,6 +24,9 @@
 // A lock file that changes hands this often while we try is as good as held.
 constexpr int kAttempts = 8;
 
+// More than a holder's record takes, so that longer text is seen to be something else.
+constexpr std::size_t kRecordLimit = 32;
+
 [[noreturn]] void failWith(const char* what, const std::filesystem::path& file, int error) {
   throw std::filesystem::filesystem_error(what, file,
                                           std::error_code(error, std::generic_category()));
@@ -34,6 +40,41 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "something that is no file";
+}
+
+// The start of the lock file's text, at most kRecordLimit bytes; none when it cannot be read.
+std::optional<std::string> readRecord(int lock) {
+  std::array<char, kRecordLimit> text{};
+  ssize_t length = 0;
+  do {
+    length = ::pread(lock, text.data(), text.size(), 0);
+  } while (length < 0 && errno == EINTR);
+  if (length < 0) return std::nullopt;
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The process id in a holder's record, its digits and a line break; none for a record cut short
+// or any other text.
+std::optional<pid_t> holderIn(const std::string& record) {
+  pid_t holder = 0;
+  const char* const end = record.data() + record.size();
+  const auto [next, error] = std::from_chars(record.data(), end, holder);
+  if (error != std::errc{} || holder <= 0) return std::nullopt;
+  if (next == end || *next != '\n' || next + 1 != end) return std::nullopt;
+  return holder;
+}
+
+// Puts this process's id into the lock file we hold, over that of a holder that died. Text that is
+// no record stays, as does a file with a second name, which would lose its contents there too.
+// False when the file cannot be read or written.
+bool recordHolder(int lock, const struct stat& held) {
+  if (held.st_nlink != 1) return true;
+  const auto present = readRecord(lock);
+  if (!present) return false;
+  if (!present->empty() && !holderIn(*present)) return true;
+  const std::string record = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(lock, 0) == 0 &&
+         ::pwrite(lock, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
 }
 
 bool namesTheSameFile(const struct stat& a, const struct stat& b) {
@@ -87,13 +128,25 @@
       locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-      if (errno == EWOULDBLOCK) throw DownloadError::partialFileInUse(path, file_.string(), false);
+      if (errno == EWOULDBLOCK) {
+        // A hint for the user only: the holder may not have written its id yet.
+        if (const auto holder = holderIn(readRecord(lock.get()).value_or(""))) {
+          logger().warning("Process " + std::to_string(*holder) +
+                           (*holder == ::getpid() ? " (this one)" : "") + " holds " +
+                           file_.filename().string() + ", so " + path + " is not downloaded");
+        }
+        throw DownloadError::partialFileInUse(path, file_.string(), false);
+      }
       failWith("cannot lock download lock", file_, errno);
     }
     // The holder before us removes the file as it lets go: a lock on a file that no longer
     // stands under the name keeps nobody out, so we take the one that does.
     struct stat named {};
     if (::lstat(file_.c_str(), &named) == 0 && namesTheSameFile(named, held)) {
+      // The lock holds without the record, so a full disk is no reason to give it up.
+      if (!recordHolder(lock.get(), held)) {
+        logger().warning("Cannot write the process id to " + file_.filename().string());
+      }
       descriptor_ = lock.release();
       return;
     }
